With a real line speed, a bootloader set to repeat its prompt does so even while an earlier answer is still travelling to the host. If the repeat interval is shorter than the prompt's own wire time, prompts pile up on the line without limit and delay later answers. The repeat timer also keeps firing through long programming or erasing, when it can only skip. Idle prompts should go out only once the bootloader is free and its line is clear, and the timer should pass over times already known to be too early. Without wire time, the prompts should stay as they are.

The idle repetition decides whether to send from two facts: no command is partly collected, and `at >= free_at_`. The second condition covers programming and scheduled answers, but it says nothing about the line. `free_at_` is the moment at which an answer starts, not the moment at which its last byte reaches the host. A bootloader that has just begun to send a long read answer therefore counts as idle, although its transmitter still has plenty to do.

The worst case is an interval shorter than the prompt's own wire time. At 9600 baud with 10 bits per byte, one byte takes about 1.04 ms and the three-byte prompt takes about 3.125 ms. With `idle_prompt` at 0.001, the present chain queues one prompt every millisecond. One second of idling puts about 3.1 seconds of traffic on the line, and the backlog keeps growing. Bytes in one direction queue behind each other, so the next real answer has to wait behind all of it.

The same chain has a second, smaller awkwardness. `Repeat_Prompt` always schedules its next try at `at` plus `idle_prompt`, even when `free_at_` already shows that this try is too early. During a two-second erase with a one-millisecond interval, that means about two thousand timer events that only skip and reschedule. The pseudo-terminal adapter runs in real time and probably sleeps until the board's next timer, so each of these events is likely a pointless wake-up.

Both problems have the same root: the code has no notion of when the bootloader becomes quiet. I define that moment as the later of `free_at_` and the arrival time of the last pending output byte. `Board` already exposes `Pending_Output()`, ordered earliest first, so the last element is the one that matters. If the queue is empty, `free_at_` alone decides. I use this moment both for the decision to send and for the choice of the next try.

I considered pushing `free_at_` forward by the length of each answer instead. That would be wrong, because `free_at_` also decides when the next command's answer starts, so extending it would move the start of a real answer whenever its command arrives while an earlier answer is still on the line. It would also mean estimating the wire time of the banner's padding and of the extras and split prompts that `Answer` can add. The pending queue already holds the result of all of that, and reading it changes nothing for ordinary commands.

Another option is to start the interval at the end of the transmission rather than at its beginning. That is arguably tidier, but it would shift every idle prompt on any line with a speed, including the ones that disturb nobody today. I keep the existing spacing, counted from the moment of arming, and only pass over the tries that fall before the quiet moment. A try that was already late enough keeps exactly the time it has now, since it is still computed as `t + interval`.

To pass over the early tries, I compute how many whole intervals are needed to reach the quiet moment, rather than looping through them. The division costs the same whether one try is passed over or a million. Rounding could leave the result a hair below the quiet moment, so I take the larger of the two values. The interval is always positive at this point, because `Arm_Idle` starts a chain only when `idle_prompt > 0.0`, and I keep that condition in its present form.

Take the slow line again, with a prompt sent at 1.000 that arrives completely at about 1.003125. Today the next tries fall at 1.001, 1.002 and 1.003, and each one queues another prompt. With the new calculation the first candidate is 1.001, three more intervals are needed, and the next prompt goes out at 1.004. The line is clear by then, so the backlog never forms, and the prompts still come about as fast as the line can carry them on that spacing.

For the busy case, take an arming at 1.0 with an interval of 0.5 while an erase runs until 3.0. Today the timer fires at 1.5, 2.0 and 2.5 and skips each time. With the new calculation the first try is placed at 3.0 directly. The erase's completion is scheduled before that try, and the board runs events with equal times in the order in which they were queued. The completion therefore goes first, sends its prompt and re-arms, and the old try finds its token retired.

The check inside the callback has to remain. A command can arrive after a try has been scheduled and start a new busy period, or an answer can go onto the line in the meantime. The callback therefore asks for the quiet moment again before it sends. It asks once more when it schedules the next try, because the prompt it has just sent is now on the line too. A partly received command still only suppresses the prompt and keeps the chain alive, since nobody can predict when its remaining bytes arrive.

This gives the order of operations a meaning it does not have today. Arming looks at the pending bytes, so the answer must be queued before `Arm_Idle` runs. `Program_Then_Prompt` and `Display` each spell out the same ending: do the work, send the prompt, arm the repetition. I put that sequence into one local function, so that the order is stated once. `Send_Banner` sends a different text and already has the right order, so there I only record why the order matters.

`Program_Then_Prompt` can then go through `Answer_At`, which sets `free_at_` and schedules the callback just as the present lines do by hand. `Busy` and the `program` statistic are still updated at once, with the same values. The arming step is passed in as a lambda that calls `Arm_Idle` on the object, so a family that overrides this virtual function still gets its own version. The new functions stay local to the source file, which leaves the class declaration untouched.

The visible effects are limited to boards with `idle_prompt` set. On a line with a speed, a prompt that would have queued behind unfinished output moves to a later try. With baud 0 there is no wire time, so a byte arrives as soon as it is sent and a prompt does not hold back the next one. A split prompt is the exception worth knowing: if its second part is already queued for a later time, the repetition waits for that part as well, which seems right for an answer that is not finished.

A test should pin down the slow line first: at 9600 baud with an interval of 0.001, `Pending_Output()` should never hold more than one prompt while the bootloader idles. A second test should start a long erase with a short interval and check that the idle timer does not fire repeatedly before the erase ends. A third should run at baud 0 and check that prompts still appear at every interval after the banner. Together they cover the new rule, the avoided wake-ups and the behaviour that must not move.

@@ -5,14 +5,53 @@
  * make it vanish, and it places answers on the board's timeline through b_.At. free_at_ marks the
  * end of the current busy period, so later answers and idle prompts wait for it. idle_token_
  * retires stale idle timers: each arming increments it, and a scheduled repeat acts only while its
- * token is still current.
+ * token is still current. A repeat goes out only when the bootloader is quiet, which means that the
+ * busy period is over and that the bytes sent earlier have reached the host. Repeats that are
+ * already known to come too early are passed over without a timer of their own, so neither a long
+ * erase nor a slow line fills up with them.
  */
 #include "sim/bootloader_logic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The moment from which the bootloader is quiet: its busy period has ended and the last byte on the
+// line has reached the host. Pending bytes are ordered by arrival, so the last one decides.
+double Quiet_From(const Board& board, double free_at) {
+  const auto& pending = board.Pending_Output();
+  if (pending.empty()) return free_at;
+  return std::max(free_at, pending.back().time);
+}
+
+// The next moment at which an idle prompt is worth trying. The tries lie interval apart, counted
+// from t, and those before quiet are passed over. Example: t = 1.0, interval = 0.5 and quiet = 3.2
+// give 3.5, not 1.5. The interval must be positive.
+double Next_Idle_Try(double t, double interval, double quiet) {
+  const double next = t + interval;
+  if (next >= quiet) return next;
+  const double missed = std::ceil((quiet - next) / interval);
+  // Rounding must not put the try just before the quiet moment, where it would be wasted.
+  return std::max(next + missed * interval, quiet);
+}
+
+// An answer that does its work, sends the prompt and then arms the idle repetition. The order
+// matters: work must be visible before the prompt acknowledges it, and arming looks at the bytes
+// that are still on the line, so the prompt has to be among them.
+std::function<void(double)> Work_Then_Prompt(Board& board, std::function<void()> work,
+                                             std::function<void(double)> arm_idle) {
+  return [&board, work = std::move(work), arm_idle = std::move(arm_idle)](double at) {
+    work();
+    board.Answer(board.Options().prompt, at);
+    arm_idle(at);
+  };
+}
+
+}  // namespace
 
 void Bootloader_Logic::Power_On(double t) {
   // Only a board without supply reacts; powering on a running board does nothing.
@@ -114,22 +153,18 @@
   b_.Answer(std::string(o.banner_pad_before, '.') + o.banner +
                 std::string(o.banner_pad_after, '.') + o.prompt,
             at);
+  // Armed only after the banner is queued, so that the first repeat waits until it has gone out.
   Arm_Idle(at);
 }
 
 void Bootloader_Logic::Program_Then_Prompt(double start, double duration,
                                            std::function<void()> work) {
   const double done = start + duration;
-  // Moving free_at_ to the end of programming makes the next command's answer queue behind it.
   b_.Busy(start, done);
   b_.Mutable_Stats().program += duration;
-  free_at_ = done;
-  // The memory change in work happens only when programming finishes, just before the prompt.
-  b_.At(done, [this, work = std::move(work)](double at) {
-    work();
-    b_.Answer(b_.Options().prompt, at);
-    Arm_Idle(at);
-  });
+  // Answer_At moves free_at_ to the end of programming, so the next command's answer queues behind
+  // it. The memory change in work happens only then, just before the prompt.
+  Answer_At(done, Work_Then_Prompt(b_, std::move(work), [this](double at) { Arm_Idle(at); }));
 }
 
 void Bootloader_Logic::Answer_At(double start, std::function<void(double)> answer) {
@@ -138,27 +173,32 @@
 }
 
 void Bootloader_Logic::Display(double start, const std::string& text) {
-  Answer_At(start, [this, text](double at) {
-    b_.Set_Display(text);
-    b_.Answer(b_.Options().prompt, at);
-    Arm_Idle(at);
-  });
+  Answer_At(start, Work_Then_Prompt(
+                       b_, [this, text] { b_.Set_Display(text); },
+                       [this](double at) { Arm_Idle(at); }));
 }
 
 void Bootloader_Logic::Arm_Idle(double t) {
   // The new token makes any earlier repetition chain stop at its next firing.
   const std::uint64_t token = ++idle_token_;
-  if (b_.Options().idle_prompt > 0.0) Repeat_Prompt(t + b_.Options().idle_prompt, token);
+  const double interval = b_.Options().idle_prompt;
+  if (interval > 0.0) {
+    Repeat_Prompt(Next_Idle_Try(t, interval, Quiet_From(b_, free_at_)), token);
+  }
 }
 
 void Bootloader_Logic::Repeat_Prompt(double t, std::uint64_t token) {
   b_.At(t, [this, token](double at) {
     // The chain ends when it has been re-armed or when the board has left the command state.
     if (token != idle_token_ || b_.Current_State() != State::Command) return;
-    // Skips the prompt while a command is partly received or the bootloader is busy, but keeps the
-    // chain running.
-    if (command_ == 0 && at >= free_at_) b_.Answer(b_.Options().prompt, at);
-    Repeat_Prompt(at + b_.Options().idle_prompt, token);
+    // The quiet moment may have moved since this try was scheduled, because a command can have
+    // started a busy period or an answer can have gone onto the line. The prompt is then skipped,
+    // as it is while a command is partly received, but the chain keeps running.
+    if (command_ == 0 && at >= Quiet_From(b_, free_at_)) b_.Answer(b_.Options().prompt, at);
+    // Asked again here, because a prompt sent just now is on the line as well. An interval shorter
+    // than the prompt's wire time therefore cannot pile up prompts.
+    const double quiet = Quiet_From(b_, free_at_);
+    Repeat_Prompt(Next_Idle_Try(at, b_.Options().idle_prompt, quiet), token);
   });
 }
 
